The per-unit counts from the type registry leave things out without saying so. A member property text that cannot be parsed is skipped silently, a unit can get a row from an item name alone, and registered plain types appear in no type column. When a number looks wrong, nothing explains it.

Please log these cases under the `services.summary` category. Unreadable property texts, and units whose row comes only from an item name, should be warnings. Plain types, properties without an item name and each unit's namespaces should be debug messages, off by default. The counts and the table must stay as they are.

`countsFromRegistry` reduces the registry to numbers, and in several places it drops the information that would explain a number. The loop over `reg.memberProps()` counts an entry only if `parseProperties` yields an `ArrayItemName` key. An entry that fails this test leaves no trace, whatever the cause. The `TypeKind::Builtin` case is a bare `break`, so a registered plain type goes into none of the type columns. The last loop keeps only the size of each namespace set, and the names themselves are lost when the function returns.

The failed `ArrayItemName` test hides two different situations. `parseProperties` is documented to return an empty map for a text that is not of the bracketed form, so an empty map usually means that somebody registered a malformed text. A map that has entries but lacks `ArrayItemName` is a valid registration of some other property. The first deserves a warning because an item name has probably gone missing from the table. The second is normal and only helps someone who is tracing a count. I therefore keep the parsed map in a local variable and branch on it three ways.

Take a member whose text is `[ArrayItemName="Produto"]`. It raises `itemNames` by one today and will still do so. If the same text is registered without its brackets, as `ArrayItemName="Produto"`, the map is empty and the present loop passes on silently, so the column is one short. With the new branch the count is still one short, but a warning names the type, the member and the text. I do not try to repair the text, because the summary should report what the registry holds.

The counted branch has a surprise of its own. `row(p.type->unit)` opens a row if the unit has none yet, while the header promises one row per unit that has registered types. If unit `A` has an array member with an item name but no type registration, the table gets a row for `A` with zeros in the type columns and a one under the item names. I compare `rows.size()` before and after the `row` call and warn if it has grown. A second item name in `A` finds the row already there, so each such unit gives one warning. Dropping the row would change results that callers compare, so it stays.

For the levels I use a Qt logging category with `QtWarningMsg` as its threshold. Debug messages are then off until someone enables them with a logging rule, and a healthy registry produces no output by default. Plain `qWarning` and `qDebug` calls would give no way to switch on the detail for this summary alone. Returning the findings to the caller would mean changing `UnitCounts` or the function's signature, and the tool and the tests rely on both.

Plain types get a debug message and not a warning, since registering one is not evidently a mistake. The namespaces are logged once per unit in the final loop, where the sets are complete. They are printed straight from a `QSet`, so their order is not fixed and nobody should compare that message literally. Sorting them would be extra work for a message that a person reads.

There are two edge cases to accept. An empty property text should also give an empty map, so it is reported as unreadable too, which is fair for a registration that carries nothing. The types and the member properties are read by separate registry calls, each under its own lock. A unit that registers between the two calls could therefore cause the warning about missing types once, and that warning would be true of the rows being returned.

A test should register a member with an unbracketed text, expect the warning and check that `itemNames` does not move. A second test should register only an item name for a new unit and expect one warning, even with two such members. The existing comparisons of the rows and the table should hold unchanged, because the increments and the namespace totals are computed as before.

@@ -8,6 +8,7 @@
 
 #include "platform/soap/type_registry.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -16,6 +17,14 @@
 using namespace platform::soap;
 
 namespace services {
+
+namespace {
+
+// Explains what the counts leave out. Warnings are on by default; the debug messages need the
+// logging rule "services.summary.debug=true".
+Q_LOGGING_CATEGORY(summaryLog, "services.summary", QtWarningMsg)
+
+}  // namespace
 
 std::vector<UnitCounts> countsFromRegistry()
 {
@@ -51,15 +60,38 @@
         case TypeKind::Array: ++c.arrays; break;
         case TypeKind::Enumeration: ++c.enumerations; break;
         case TypeKind::Alias: ++c.aliases; break;
-        case TypeKind::Builtin: break;
+        case TypeKind::Builtin:
+            // Plain types have no column; such a registration shows only in the namespaces.
+            qCDebug(summaryLog) << "Plain type" << r.name << "of unit" << r.type->unit
+                                << "in namespace" << r.nameSpace << "is in no type column";
+            break;
         }
     }
-    for (const MemberPropRegistration& p : reg.memberProps())
-        if (parseProperties(p.properties).count(QStringLiteral("ArrayItemName")))
+    for (const MemberPropRegistration& p : reg.memberProps()) {
+        const std::map<QString, QString> properties = parseProperties(p.properties);
+        const QString member = p.type->name + u'.' + p.member;
+        if (properties.count(QStringLiteral("ArrayItemName"))) {
+            const size_t rowsBefore = rows.size();
             ++rows[row(p.type->unit)].itemNames;
+            // A row opened here belongs to a unit that registered no type. Its next item name
+            // finds the row, so the warning comes once per unit.
+            if (rows.size() != rowsBefore)
+                qCWarning(summaryLog) << "Unit" << p.type->unit
+                                      << "has no registered types, only the item name of" << member;
+        } else if (properties.empty()) {
+            // parseProperties gives an empty map for a text that is not of its form.
+            qCWarning(summaryLog) << "Unreadable properties of" << member << "in unit"
+                                  << p.type->unit << "are not counted:" << p.properties;
+        } else {
+            qCDebug(summaryLog) << "Properties of" << member << "in unit" << p.type->unit
+                                << "have no item name:" << p.properties;
+        }
+    }
     // The sets drop duplicates, so a namespace shared by ten types counts once.
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].namespaces = int(namespaces[i].size());
+        qCDebug(summaryLog) << "Namespaces of unit" << rows[i].unit << "are" << namespaces[i];
+    }
     return rows;
 }
 
